While a book's description is edited, nothing in the window tells how much room a text takes. A field keeps a fixed number of bytes in the book's encoding, so non-Latin text can exceed it and lose its end on Save without any sign. In edit mode, show the name of the field being edited, the bytes its text takes and the bytes the field keeps. Make it stand out when the text is too long or holds characters the encoding cannot store. The read-only view should show no count, and saving should work as it does today.

The description is typed as Unicode but stored as bytes. `TWolfDescription::Limits` gives the bytes each field keeps: 1024 for the annotation, 16 for the publish time and 128 for every other field. `EncodeEdited` takes such a byte limit, and `SetField` cuts to the field's limit as well. The window gives no hint of any of this. Its button row starts with a stretch followed by Save and Cancel, and the annotation's `textChanged` signal goes only to `memAnnotationChange`.

The mismatch matters as soon as a character takes more than one byte. A title of 70 Cyrillic letters in a UTF-8 book is 140 bytes, so only 128 bytes, or 64 letters, can be kept. An annotation of 600 common Chinese characters in GB18030 is 1200 bytes, of which 1024 bytes, or 512 characters, fit. At present neither case changes anything on screen while the user types, and the loss shows only when the description is opened again.

I could ask for confirmation on Save when a text is too long, but that puts a second modal window in front of an operation that completes today, and it comes after the writing is done. Lowering the typing limits is no answer either, because the number of characters that fit depends on the encoding and on the characters themselves. A live count informs the user early and leaves the saving path alone.

One label is enough for all the fields. I put it at the left end of the button row, before the stretch, where it should need no extra height in a window of fixed size. Because it serves several fields, it has to name the one it counts, and `DescriptionFieldLabel` already supplies that name in the reader's language. The rest is digits and a slash, so the feature needs no new words to translate. The 70-letter title then reads `140 / 128` after the field's name, in red. A title of ten Latin letters reads `10 / 128` in the normal colour.

The count should agree with what Save will do, so I use `EncodeEdited` with the original bytes rather than calling `Encode` on the text. Its contract is to return the original bytes when the text is the one they decode to. That matters for a book with damaged bytes, because encoding its decoded text afresh could fail, although leaving the text untouched is harmless. The one difference is the byte limit. Passing the field's own limit would stop the count at 128 or 1024 and hide the excess, so I pass the largest `int` value, which no description text reaches.

`EncodeEdited` returns an optional, and the empty case needs its own display. With a latin1 book and a euro sign in the title, there is no byte count to give, so the label shows `? / 128` in red. A text of exactly 128 bytes still fits, so the comparison has to be strictly greater than the limit. For a text that fits, the label gets a default `QPalette`, which clears the red left by an earlier count.

The count has to be refreshed on two occasions: when a text changes and when the focus moves to another field. For the first I connect the `textChanged` signals of the line edits and of the annotation. For the second I use `QApplication::focusChanged` and then ask the dialog for its own `focusWidget()`. This also covers opening the window, since the focus enters it once it becomes active. If a button has the focus, neither comparison matches and the last count stays, which is useful just before pressing Save.

`focusChanged` is emitted for the whole application, so the handler also runs while this dialog is closed. `FEncoding` is a null pointer by default and should be null again whenever no book is being shown, so the handler returns at once in that case. The annotation's handler may itself shorten the text. My connection is made after that one, so the count is taken from the text as it then stands.

`SetEditable` is the natural place to switch the label between the two modes. The window is reused, so I clear the previous count there and show the label only when the texts are editable. I find the label by its object name, because it is an internal detail of the window and the class's interface does not need another public control. Callers of `ShowDescription` and `EditDescription` notice nothing but the label.

A test should open the editor on a UTF-8 book, type 70 Cyrillic letters into the title and expect the label to end in `140 / 128`, then shorten the title to 64 letters and expect `128 / 128` without the red. It should move the focus to the annotation and expect a limit of 1024, type a euro sign in a latin1 book and expect the question mark, and check that the label is hidden in the read-only view. The bytes written on Save should be compared too, since the count must not affect them.

@@ -4,17 +4,38 @@
 #include "uEncodedText.h"
 #include "uFixedFrame.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 namespace dialogs {
 
 namespace {
+
+// The label that counts the bytes of the text being edited.
+const QString StoredSizeName = QStringLiteral("lblStoredSize");
+
+// Names the field and shows the bytes its text takes beside those the field keeps. Red tells
+// that Save would not store the text whole; a question mark stands for the size of a text
+// with characters that the book's encoding cannot store.
+void ShowStoredSize(QLabel* label, wolf::TWolfDescription::TField index, const std::optional<std::string>& bytes)
+{
+    const int limit = wolf::TWolfDescription::Limits[index];
+    const QString size = bytes ? QString::number(bytes->size()) : QStringLiteral("?");
+    label->setText(QStringLiteral("%1 %2 / %3").arg(DescriptionFieldLabel(index), size, QString::number(limit)));
+    QPalette palette;  // left as it is, it brings back the window's own colours
+    if (!bytes || bytes->size() > size_t(limit)) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 // The annotation's length as it is stored: every line break takes CR and LF.
 int StoredLength(const QString& text)
@@ -63,6 +84,9 @@
     btnCancel = new QPushButton(tr("Cancel"), this);
     for (QPushButton* button : {btnSave, btnCancel}) button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    auto* storedSize = new QLabel(this);
+    storedSize->setObjectName(StoredSizeName);
+    buttons->addWidget(storedSize);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
@@ -82,6 +106,24 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmDescription::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(memAnnotation, &QPlainTextEdit::textChanged, this, &TfrmDescription::memAnnotationChange);
+
+    // The count follows the focus from field to field and stays while a button has it.
+    const auto countBytes = [this, storedSize] {
+        if (!FEncoding) return;  // the window is closed
+        // Encoded as on Save, but without the cut, so that the count shows the excess.
+        const auto count = [this, storedSize](TWolfDescription::TField index, const QString& text) {
+            constexpr size_t uncut = size_t(std::numeric_limits<int>::max());
+            ShowStoredSize(storedSize, index, EncodeEdited(*FEncoding, FOriginal[size_t(index)], text, uncut));
+        };
+        const QWidget* focused = focusWidget();
+        if (focused == memAnnotation) count(AnnotationIndex, AnnotationText());
+        for (const TLineField& field : FLineFields) {
+            if (focused == field.Edit) count(field.Index, field.Edit->text());
+        }
+    };
+    for (const TLineField& field : FLineFields) connect(field.Edit, &QLineEdit::textChanged, this, countBytes);
+    connect(memAnnotation, &QPlainTextEdit::textChanged, this, countBytes);
+    connect(qApp, &QApplication::focusChanged, this, countBytes);
     FixFrameSize(this, {401, 345});
 }
 
@@ -89,6 +131,9 @@
 {
     for (const TLineField& field : FLineFields) field.Edit->setReadOnly(!editable);
     memAnnotation->setReadOnly(!editable);
+    auto* storedSize = findChild<QLabel*>(StoredSizeName);
+    storedSize->clear();  // it may still hold the count from the last time
+    storedSize->setVisible(editable);
 }
 
 void TfrmDescription::LoadControls(const wolf::TWolfDescription& description)
